The page drawing tests repeat their own groundwork. The same paper size, header and footer distances and margins are spelled out in several tests, the header and footer bands are built from two copies of the same statements, and dark pixels are counted by three separate loops, one of which takes its bounds in a different order from a rectangle. A change to the paper or to what counts as ink has to be made in several spots, and a missed one is easy to overlook. State these things once, and keep what the tests draw and check exactly as it is.

Three kinds of groundwork are written out repeatedly here: the page geometry, the cells filled with one colour, and the counting of dark pixels. None of the copies is wrong today. The trouble is that they must agree with one another, and nothing in the code makes them agree.

The geometry is the most widespread. BuildReport sets muMillimeters, a page size of {101600, 76200}, a header and footer of 1300 and margins of 5000 on each side. AHiddenEmptyPageDrawsNothing and TheTitleOfAHiddenFirstPageIsNotDrawnOverTheNext set the same units, size and margins with a header and footer of 0. ContentIsDrawnInOnePassOrTwo sets only the units and the size.

That last case decides the shape of the helpers. If one function always set the margins and the header and footer distances, ContentIsDrawnInOnePassOrTwo would stop using the page's own defaults for them, and its layout could change. So I want SetSmallPaper for the units and size alone, and SetSmallPaperWithMargins on top of it. The second function takes the one value that differs, which is used for both header and footer because the callers always pass them equal.

The order of the setters matters more than it seems to. TdxPrinterPage bounds each length against the others as it is stored, so setting the margins before the page size could give other results. The helpers therefore keep the present sequence: units, page size, header, footer, margins. In BuildReport the call stands where the five setters stand now, before the title fonts are assigned.

The two tests with hidden pages share more than the paper. Both begin by setting Printable to {16000, 12000} and end the shared part with CanHide and HideEmpty set to true. I put that whole sequence into SetUpHidingEmptyPages, in the same order, with Printable assigned first. What differs between the two tests, such as the title settings and the cells, stays in the tests, because that is what a reader needs to see there.

The bands are a plain copy. For the header, BuildReport gives the band cell the bounds {0, 0, SheetW, 12 * Px}, creates a child with the same bounds, makes it opaque and colours it clNavy. For the footer it does the same with clMaroon. FillBand expresses this once, and the two calls then show only which band gets which colour.

The overlay mark is close to a band's child but not identical. It is also an opaque cell of one colour, clRed, yet it sets CellSides to 0, while the band children leave their sides alone. A filled-cell helper that cleared the sides would remove the borders from both bands and might change the pictures compared with the goldens. AddFilledCell therefore does not touch CellSides and returns the cell, and the overlay clears its sides itself on the returned pointer. Ownership is unchanged, since a cell is added to its parent on construction and the parent frees it.

The ink counting exists three times with one rule: a pixel is ink when GetRValue of its colour is below 128. HeaderInk has it in a loop that sorts pixels into a left and a right count, the title check has a local lambda with fixed bounds, and ATitleLineWiderThanTheHeaderStartsAtItsLeftEdge has a lambda with four integers. One InkIn function taking the page and a TRect covers all three, because TRect already has the half-open convention that these loops follow: Right and Bottom lie outside.

HeaderInk needs the most careful translation. Today it visits X from 19 to 364 and Y from 3 to 17, counts a dark pixel on the left when X is below 130 and on the right when X is at least 254, and ignores the middle. The two rectangles are therefore {19, 3, 130, 18} and {254, 3, 365, 18}. A dark pixel at (129, 10) counts as left under the present loop, and it lies in the first rectangle too. One at (130, 10) counts for neither side today, and neither rectangle contains it.

The right edge behaves the same way. A dark pixel at (254, 10) goes to the right count in both forms, and (364, 10) is the last column of that row that can count, since 365 is excluded by the loop bound now and by the rectangle's Right later. The only difference is that the columns from 130 to 253 are no longer read, and their values were discarded anyway.

The lambda with four integers takes them as X0, X1, Y0, Y1, whereas TRect is ordered left, top, right, bottom. This is the easiest place to make a mistake, so I convert each call explicitly. InkIn(19, 40, 17, 29) becomes the rectangle {19, 17, 40, 29}, which is still 21 columns by 12 rows. Copying the numbers across in the old order would give {19, 40, 17, 29}, an empty rectangle with a count of 0. The first check would then fail, because it expects more than 10, but the two checks that expect 0 could pass without looking at the whole of their areas.

For those two checks I verify the numbers separately. The short line's area (19, 330, 5, 17) becomes {19, 5, 330, 17}, and the area to the left of the header (0, 18, 5, 40) becomes {0, 5, 18, 40}. Both remain non-empty, with 311 by 12 and 18 by 35 pixels, so they still test something. The right-hand check goes from (340, 366, 5, 17) to {340, 5, 366, 17}. For the report title I give the rectangle {19, 20, 365, 43} a name, because both the plain page and the page drawn by the handlers are measured over it.

I considered a fixture that prepares the page in its SetUp. It does not suit this file: ContentIsDrawnInOnePassOrTwo creates a fresh TPageLink on each turn of its loop, and the tests need different header and footer values. Free functions that take the link fit the way BuildReport already works. I also prefer to leave these helpers local to the file, since the numbers in them belong to these pages.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. The colour checks and goldens pin down the bands and the overlay, the hidden-page tests pin down the shared set-up, and the header and title checks pin down the counting. What matters is that each expectation keeps its bound and its message, so a mistake in a helper shows up as a failure and not as a weaker check.

@@ -36,15 +36,40 @@
 constexpr Integer SheetW = 340 * Px;
 const TColor RowColors[] = {TColor(0xE0E0FF), TColor(0xD0FFD0)};
 
+// Paper of 4 x 3 inches, measured in millimetres.
+void SetSmallPaper(TPageLink& L) {
+  L.Page->SetMeasurementUnits(muMillimeters);
+  L.Page->SetPageSize({101600, 76200});
+}
+
+// That paper with margins of 5 mm, its header and footer equally far in.
+void SetSmallPaperWithMargins(TPageLink& L, Integer AHeaderFooter) {
+  SetSmallPaper(L);
+  L.Page->SetHeader(AHeaderFooter);
+  L.Page->SetFooter(AHeaderFooter);
+  L.Page->SetMargins({5000, 5000, 5000, 5000});
+}
+
+// An opaque cell of one colour in AParent; its sides stay a new cell's.
+TdxReportCell* AddFilledCell(TdxReportCell* AParent, const TRect& ABounds, TColor AColor) {
+  auto* C = new TdxReportCell(AParent);
+  C->BoundsRect = ABounds;
+  C->Transparent = false;
+  C->SetColor(AColor);
+  return C;
+}
+
+// Makes a band 12 pixels high, as wide as the sheet and filled with AColor.
+void FillBand(TdxReportCell* ABand, TColor AColor) {
+  ABand->BoundsRect = {0, 0, SheetW, 12 * Px};
+  AddFilledCell(ABand, ABand->BoundsRect, AColor);
+}
+
 // Twenty-two rows: 8 on the first page (title and bands), 9 on the second,
 // 5 on the third.
 void BuildReport(TPageLink& L) {
   TdxPrinterPage* P = L.Page.get();
-  P->SetMeasurementUnits(muMillimeters);
-  P->SetPageSize({101600, 76200});
-  P->SetHeader(1300);
-  P->SetFooter(1300);
-  P->SetMargins({5000, 5000, 5000, 5000});
+  SetSmallPaperWithMargins(L, 1300);
   for (TCustomdxPageObject* O : {static_cast<TCustomdxPageObject*>(P->GetPageHeader()),
                                  static_cast<TCustomdxPageObject*>(P->GetPageFooter())}) {
     TFont F;
@@ -106,24 +131,11 @@
       B->SetFlag(dxShowButton, I == 0);
     }
   }
-  TdxReportCell* Header = L.Cells()->HeaderCell();
-  Header->BoundsRect = {0, 0, SheetW, 12 * Px};
-  auto* H = new TdxReportCell(Header);
-  H->BoundsRect = {0, 0, SheetW, 12 * Px};
-  H->Transparent = false;
-  H->SetColor(clNavy);
-  TdxReportCell* Footer = L.Cells()->FooterCell();
-  Footer->BoundsRect = {0, 0, SheetW, 12 * Px};
-  auto* F = new TdxReportCell(Footer);
-  F->BoundsRect = {0, 0, SheetW, 12 * Px};
-  F->Transparent = false;
-  F->SetColor(clMaroon);
+  FillBand(L.Cells()->HeaderCell(), clNavy);
+  FillBand(L.Cells()->FooterCell(), clMaroon);
   // An overlay mark on the second page's first row.
-  auto* O = new TdxReportCell(L.Cells()->AddOverlay());
-  O->BoundsRect = {320 * Px, 9 * RowH + 4 * Px, 330 * Px, 9 * RowH + 14 * Px};
-  O->Transparent = false;
-  O->SetColor(clRed);
-  O->CellSides = 0;
+  const TRect Mark{320 * Px, 9 * RowH + 4 * Px, 330 * Px, 9 * RowH + 14 * Px};
+  AddFilledCell(L.Cells()->AddOverlay(), Mark, clRed)->CellSides = 0;
   HDC Screen = GetDC(nullptr);
   L.GetRenderer()->BeginDrawing(Screen);
   L.Cells()->PrepareGroupLookAndFeels(Screen);
@@ -197,16 +209,17 @@
   EXPECT_EQ(P3->Pixel(19 + 235, 31 + 12), Rgb(clYellow)) << "the rounded rectangle's";
 }
 
-// Ink (dark pixels) in the left and right thirds of the page header area.
+// Ink (dark pixels) in R, in page pixels.
+int InkIn(rptest::TScreenPage& P, const TRect& R) {
+  int N = 0;
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) N += GetRValue(P.Pixel(X, Y)) < 128;
+  return N;
+}
+
+// Ink in the left and right thirds of the page header area.
 std::pair<int, int> HeaderInk(rptest::TScreenPage& P) {
-  int Left = 0, Right = 0;
-  for (int Y = 3; Y < 18; ++Y)
-    for (int X = 19; X < 365; ++X)
-      if (GetRValue(P.Pixel(X, Y)) < 128) {
-        if (X < 130) ++Left;
-        else if (X >= 254) ++Right;
-      }
-  return {Left, Right};
+  return {InkIn(P, {19, 3, 130, 18}), InkIn(P, {254, 3, 365, 18})};
 }
 
 TEST_F(PageRenderTest, EvenPagesSwapTheLeftAndRightTitles) {
@@ -277,14 +290,9 @@
   EXPECT_GT(HeaderInk(*Plain).first, 0);
   EXPECT_EQ(HeaderInk(*Own).first, 0);
   EXPECT_EQ(HeaderInk(*Own).second, 0);
-  auto TitleInk = [](rptest::TScreenPage& P) {
-    int N = 0;
-    for (int Y = 20; Y < 43; ++Y)
-      for (int X = 19; X < 365; ++X) N += GetRValue(P.Pixel(X, Y)) < 128;
-    return N;
-  };
-  EXPECT_GT(TitleInk(*Plain), 0);
-  EXPECT_EQ(TitleInk(*Own), 0);
+  const TRect TitleArea{19, 20, 365, 43};
+  EXPECT_GT(InkIn(*Plain, TitleArea), 0);
+  EXPECT_EQ(InkIn(*Own, TitleArea), 0);
 }
 
 TEST_F(PageRenderTest, ATitleLineWiderThanTheHeaderStartsAtItsLeftEdge) {
@@ -299,17 +307,11 @@
   L.Paginate();
   auto P = Render(L, 0, 100);
   rptest::WritePng(rptest::ShotPath("page-wide-title.png"), P->Width(), P->Height(), P->Rgb());
-  auto InkIn = [&](int X0, int X1, int Y0, int Y1) {
-    int N = 0;
-    for (int Y = Y0; Y < Y1; ++Y)
-      for (int X = X0; X < X1; ++X) N += GetRValue(P->Pixel(X, Y)) < 128;
-    return N;
-  };
   // Lines of 12 pixels ("Hg" of Arial 8 pt) from y 4.9.
-  EXPECT_GT(InkIn(19, 40, 17, 29), 10) << "the wide line begins at the area's left edge";
-  EXPECT_EQ(InkIn(19, 330, 5, 17), 0) << "the short line is not at the left";
-  EXPECT_GT(InkIn(340, 366, 5, 17), 0) << "but at the right";
-  EXPECT_EQ(InkIn(0, 18, 5, 40), 0) << "nothing left of the area";
+  EXPECT_GT(InkIn(*P, {19, 17, 40, 29}), 10) << "the wide line begins at the area's left edge";
+  EXPECT_EQ(InkIn(*P, {19, 5, 330, 17}), 0) << "the short line is not at the left";
+  EXPECT_GT(InkIn(*P, {340, 5, 366, 17}), 0) << "but at the right";
+  EXPECT_EQ(InkIn(*P, {0, 5, 18, 40}), 0) << "nothing left of the area";
 }
 
 TEST_F(PageRenderTest, TwiceTheZoomDrawsTheSamePageTwiceAsLarge) {
@@ -340,8 +342,7 @@
 TEST_F(PageRenderTest, ContentIsDrawnInOnePassOrTwo) {
   for (bool Two : {false, true}) {
     TPageLink L;
-    L.Page->SetMeasurementUnits(muMillimeters);
-    L.Page->SetPageSize({101600, 76200});
+    SetSmallPaper(L);
     L.TwoPasses = Two;
     auto* C = new TPassCell(L.Root());
     C->BoundsRect = {0, 0, 1000, 1000};
@@ -362,15 +363,16 @@
   }
 }
 
+// Pages that hold 16000 x 12000 report units, the empty ones hidden.
+void SetUpHidingEmptyPages(TPageLink& L) {
+  L.Info()->Printable = {16000, 12000};
+  SetSmallPaperWithMargins(L, 0);
+  L.CanHide = L.HideEmpty = true;
+}
+
 TEST_F(PageRenderTest, AHiddenEmptyPageDrawsNothing) {
   TPageLink L;
-  L.Info()->Printable = {16000, 12000};
-  L.Page->SetMeasurementUnits(muMillimeters);
-  L.Page->SetPageSize({101600, 76200});
-  L.Page->SetHeader(0);
-  L.Page->SetFooter(0);
-  L.Page->SetMargins({5000, 5000, 5000, 5000});
-  L.CanHide = L.HideEmpty = true;
+  SetUpHidingEmptyPages(L);
   L.AddCell({0, 0, 1000, 1000}, clBlue);
   L.AddCell({0, 24000, 1000, 25000}, clBlue);  // the second page is empty
   L.Paginate();
@@ -388,13 +390,7 @@
 // room for the title, so it draws none (its cells would lie under it).
 TEST_F(PageRenderTest, TheTitleOfAHiddenFirstPageIsNotDrawnOverTheNext) {
   TPageLink L;
-  L.Info()->Printable = {16000, 12000};
-  L.Page->SetMeasurementUnits(muMillimeters);
-  L.Page->SetPageSize({101600, 76200});
-  L.Page->SetHeader(0);
-  L.Page->SetFooter(0);
-  L.Page->SetMargins({5000, 5000, 5000, 5000});
-  L.CanHide = L.HideEmpty = true;
+  SetUpHidingEmptyPages(L);
   L.TitleMode = tmOnFirstPage;
   L.TitleText = "TITLE";
   L.TitlePixels = 24;
